TargetValueMatcher sees through the arguments of an `scf.for` that runs exactly once, but not through its results. Two such loops with equal bounds, steps and initial values therefore compare as equal even when they yield different values, which is a wrong match in a verifier. A loop result also fails to match the same computation written without the loop. Results of `scf.for` loops that constant bounds limit to one iteration or none, and selects or `scf.if` results with a constant condition, should be compared as the value they really carry, in both matching modes.

The matcher reduces each value with `lookThrough` before it compares anything, and that function is uneven about control flow. For a block argument of an `scf.for` with a constant trip count of 1, it gives the lower bound or the initial value. For an operation result it goes straight to the mode test, returns null in Value mode, and in Resource mode skips only views. A loop result is never reduced, although the same trip count settles it just as firmly.

That unevenness produces a wrong answer. In `compareResults`, two `scf.for` results are compared by matching the loops and then calling `areEquivalent` on the two iteration arguments. The comment there says that this covers the initial and the yielded value. For a loop of one iteration it does not: `lookThrough` turns each iteration argument into its initial value, so the comparison moves on to the initial values and the yielded values are never examined.

Take a reference loop from 0 to 1 with step 1, whose argument `x` starts at 0 and which yields `x + 4`. The actual loop has the same bounds and start but yields `x + 8`. Under the present lines, the bounds and steps match, both arguments reduce to 0, and the results 4 and 8 are declared equal. With the result reduced as well, the comparison is between the two additions: `x` becomes 0 on both sides, but 4 and 8 differ, so the answer is unequal.

The opposite mistake exists too. Suppose the actual copy holds the addition of 0 and 4 directly, because a later pass dissolved the loop. The reference value is then an `scf.for` result and the actual one an `arith.addi` result. They have different operation names, so they do not match today. Once the loop result steps to its yielded value, both sides are additions with operands 0 and 4, and they match.

The rest of the verification already takes this view of control flow. The event collector leaves loops of one iteration and taken branches of constant conditions out of an event's control path. It makes sense for the value comparison to ignore the same constructs; otherwise a kernel can agree on its events and still be refused over the resource or counter that an event uses.

So I want `lookThrough` to handle three more kinds of result. A loop with a constant trip count of 1 gives its yielded value. A loop with a constant trip count below 1 gives its initial value, since its body never runs. An `arith.select` or `scf.if` result whose condition is a constant gives the value of the branch that is chosen. `decomposeSelect` already presents both forms of choice in one shape, so a single helper serves both.

These steps belong ahead of the mode test. A view is skipped only in Resource mode because it can change offset, shape or type, while a yielded value or a chosen branch is exactly the same value as the result. It is therefore safe to look through in either mode, and a memref chosen by a constant condition benefits as much as an integer.

I considered repairing only the `scf.for` branch of `compareResults` by comparing the yielded values there. That would remove the false match, but it helps only when both sides are still loops, so the dissolved loop would keep failing. Doing the step in `lookThrough` solves both, and `areEquivalent` already charges the budget for each step, so a long chain of such loops remains bounded.

The branch in `compareResults` still needs its own repair, because `compareDefinitions` can be reached without those steps. The path-condition diagram does so: its atoms go through `tryCompareDefinitions`, so an i1 loop result inside a conjunction arrives there unreduced. When both loops have a settled result, I compare the sources of the two results instead of the iteration arguments. Otherwise the comparison through the iteration arguments stays as it is.

I keep the `matchForLoops` call ahead of that comparison. Reducing atoms before comparing them would be simpler, but it would drop the one-to-one pairing on this path. Two different reference loops that yield the same condition could then both accept the first actual loop, and the diagram would probably assign variables differently on the two sides. Keeping the pairing means that this path turns to the yielded values for loops of one iteration, to the initial values alone for loops that never run, and otherwise behaves as before.

A few details need care. A true i1 constant can read as -1 when it is taken as signed, so the select helper must test for nonzero and not for 1. An `arith.select` may also take a vector condition that chooses lane by lane, so the helper accepts only a scalar i1 condition. For the loop count I treat anything below 1 as no iteration, which does not depend on how an empty range is reported.

There is no risk of going round in circles. A yielded value lies in the loop body or above the loop, and an argument of that body steps out to a value defined before the loop. Each step therefore moves towards earlier definitions. A loop with more than one iteration, or with bounds that are not constant, gets no step for its results and is still compared by induction through its arguments.

One visible consequence is that loops reduced this way are no longer paired when `areEquivalent` is asked about their results, because the comparison moves past them. Bounds stop mattering by themselves too: a single iteration from 0 to 1 and one from 5 to 6 match if the yielded values do, and the induction variable still becomes 0 or 5 wherever the yield uses it. That is the right meaning for a value comparison. Control paths call `matchForLoops` directly, and that function is unaffected.

Tests should pin down the false match first: equal bounds and starts with different yields must be unequal, both through `areEquivalent` and through `tryCompareDefinitions`. Beyond that, I would cover a loop of one iteration against its dissolved body, a loop from 0 to 0 against its initial value, and a select and an `scf.if` with true and false conditions against the chosen operand. A memref case in Resource mode and a loop of two iterations that must still pair would complete the set.

@@ -1,8 +1,9 @@
 //===- TargetValueMatcher.cpp - values of two kernel copies ---------------===//
 //
 // The entry point with its memo of co-inductive answers, the look-through
-// steps, the structural comparison of operation results and block
-// arguments, and the loop pairing.
+// steps (region arguments, views, and the results of loops and selects that
+// constants decide), the structural comparison of operation results and
+// block arguments, and the loop pairing.
 //
 //===----------------------------------------------------------------------===//
 
@@ -266,7 +267,8 @@
   }
   NestingScope nesting(depth);
 
-  // Look-through steps, each charged: a chain of views costs its length.
+  // Look-through steps, each charged: a chain of views, or of loops that run once, costs its
+  // length.
   while (true) {
     if (!budget.charge())
       return false;
@@ -385,6 +387,54 @@
 // Look-through
 //===----------------------------------------------------------------------===//
 
+/// The value that argument `number` of the body of `loop` has when the loop
+/// runs exactly once: the lower bound for the induction variable, the
+/// initial value for an iteration argument. Null for every other loop.
+static Value lookThroughLoopArgument(scf::ForOp loop, unsigned number) {
+  // Argument 0 is the induction variable, so argument 2 maps to initial value 1. With more
+  // iterations the arguments change, and `compareArguments` handles them.
+  std::optional<int64_t> trips = getConstantTripCount(loop);
+  if (!trips || *trips != 1)
+    return {};
+  if (number == 0)
+    return loop.getLowerBound();
+  if (number - 1 < loop.getInitArgs().size())
+    return loop.getInitArgs()[number - 1];
+  return {};
+}
+
+/// The value that result `number` of `loop` has when constant bounds limit
+/// the loop to one iteration or none: the yielded value after one
+/// iteration, the initial value when the body never runs. Null for every
+/// other loop.
+static Value lookThroughLoopResult(scf::ForOp loop, unsigned number) {
+  std::optional<int64_t> trips = getConstantTripCount(loop);
+  if (!trips || *trips > 1)
+    return {};
+  // The yielded value may use the arguments of the body. Those are looked through in turn, so the
+  // walk leaves the loop by way of its lower bound and initial values.
+  if (*trips == 1)
+    return loop.getYieldedValues()[number];
+  return loop.getInitArgs()[number];
+}
+
+/// The value that an `arith.select` or a result of an `scf.if` always has
+/// because its condition is a constant. Null when `value` is neither, or
+/// when the condition is not known.
+static Value lookThroughDecidedSelect(Value value) {
+  std::optional<SelectDecomposition> select = decomposeSelect(value);
+  // An `arith.select` may also choose lane by lane with a vector of conditions. Just a scalar
+  // condition decides for the whole value.
+  if (!select || !select->condition.getType().isInteger(1))
+    return {};
+  std::optional<int64_t> condition =
+      getConstantIntThroughCasts(select->condition);
+  if (!condition)
+    return {};
+  // A true i1 reads as -1 when it is taken as signed, hence the test against zero.
+  return *condition != 0 ? select->trueValue : select->falseValue;
+}
+
 Value TargetValueMatcher::lookThrough(Value value, TargetMatchMode mode) const {
   if (auto argument = dyn_cast<BlockArgument>(value)) {
     Operation *owner = argument.getOwner()->getParentOp();
@@ -398,21 +448,17 @@
         return owner->getOperand(number);
       return {};
     }
-    if (auto loop = dyn_cast<scf::ForOp>(owner)) {
-      // With exactly one iteration, the induction variable is the lower bound and the iteration
-      // arguments are the initial values. Argument 0 is the induction variable, so argument 2 maps
-      // to initial value 1. With more iterations the arguments change, and `compareArguments`
-      // handles them.
-      std::optional<int64_t> trips = getConstantTripCount(loop);
-      if (!trips || *trips != 1)
-        return {};
-      if (number == 0)
-        return loop.getLowerBound();
-      if (number - 1 < loop.getInitArgs().size())
-        return loop.getInitArgs()[number - 1];
-    }
+    if (auto loop = dyn_cast<scf::ForOp>(owner))
+      return lookThroughLoopArgument(loop, number);
     return {};
   }
+  // Results that constants decide are the very value they come from, so these steps hold in both
+  // modes. Without the step for loops, the result of a loop that runs once could not match the
+  // same computation written without the loop.
+  if (auto loop = value.getDefiningOp<scf::ForOp>())
+    return lookThroughLoopResult(loop, cast<OpResult>(value).getResultNumber());
+  if (Value chosen = lookThroughDecidedSelect(value))
+    return chosen;
   // A view may change offset, shape or type, so it is skipped just when the question is which
   // storage is meant. In Value mode the view operations themselves are compared.
   if (mode != TargetMatchMode::Resource)
@@ -496,12 +542,22 @@
   unsigned referenceNumber = reference.getResultNumber();
   unsigned actualNumber = actual.getResultNumber();
   // A loop result is compared through its iteration argument, whose comparison covers the initial
-  // and the yielded value, and so also a loop that runs zero times. The result numbers may differ,
-  // so loops with reordered iteration arguments can still match.
+  // and the yielded value, and so also a loop that may run zero times. The result numbers may
+  // differ, so loops with reordered iteration arguments can still match.
   if (auto referenceLoop = dyn_cast<scf::ForOp>(referenceOp)) {
     auto actualLoop = cast<scf::ForOp>(actualOp);
-    return matchForLoops(referenceLoop, actualLoop) &&
-           areEquivalent(referenceLoop.getRegionIterArgs()[referenceNumber],
+    if (!matchForLoops(referenceLoop, actualLoop))
+      return false;
+    // The iteration argument of a loop that runs once is looked through to the initial value, so
+    // comparing the arguments would leave the yielded values unseen. `areEquivalent` has stepped
+    // past such results already, but the atoms of a condition diagram arrive here directly. The
+    // loops stay paired for them, which keeps two alike loops of one side apart.
+    Value referenceSource =
+        lookThroughLoopResult(referenceLoop, referenceNumber);
+    Value actualSource = lookThroughLoopResult(actualLoop, actualNumber);
+    if (referenceSource && actualSource)
+      return areEquivalent(referenceSource, actualSource, mode);
+    return areEquivalent(referenceLoop.getRegionIterArgs()[referenceNumber],
                          actualLoop.getRegionIterArgs()[actualNumber], mode);
   }
   // The results of an `scf.while` are the values its condition operation forwards when the loop
